The edit box promises at most 4000 characters, but some user input gets past that limit. Text committed by an input method, which includes many accented letters typed with dead keys, is never checked. A character typed with AltGr, where that key is reported as Ctrl and Alt together, is not checked either. Pasted text can also overrun when it contains Unicode line or paragraph separators, and the cut can split a surrogate pair. Hold this input to the same limit as ordinary typing and pasting, beep when something is refused, and leave text set by the program alone.

The 4000-character limit is enforced at the places where user text enters the box, not on the document itself. keyPressEvent compares the length of the typed text with Room(), and the paste code walks the clipboard text and stops when the room is used up. Any route that avoids both checks can therefore push the document past kMaxChars without a beep.

The clearest such route is the input method. Composed characters, and on many platforms accented letters made with dead keys, arrive as a QInputMethodEvent whose commit string Qt inserts into the document directly. Nothing in the constructor or in the key handling deals with that event. With 3999 characters in the box, a committed "né" gives 4001.

The second route is AltGr. The inserts condition rejects any key that has Ctrl or Meta held, so that shortcuts keep working in a full box. Windows, however, reports AltGr as Ctrl and Alt together, and Qt still inserts the printable character that results. An "@" typed that way has inserts equal to false, so it skips the comparison with Room() and goes in even at 4000 characters.

The paste loop has two smaller faults of its own. It charges 2 only for '\n' and 1 for anything else, although QTextCursor turns U+2029 into a new block just as it does '\n'. With room for 2, pasting "a", U+2029 and "b" keeps the first two characters at a counted cost of 2, but their 8-bit form takes 3. The loop also counts QChar units, so with room for 1 it keeps the first half of an emoji and leaves a lone surrogate in the text.

The obvious way to handle input methods is to override inputMethodEvent, but that needs a new declaration in the class, and I want this to stay inside the implementation. An event filter does the same job: it sees the event before the widget does, and QInputMethodEvent lets me replace the commit string in place. So I add a small QObject, CommitLimiter, owned by the box and installed in the constructor. It needs no signals, so it needs no Q_OBJECT either.

Another option is to watch the document and trim it after any change. I reject that because the excess would already be in the document and in the undo history, and the trimming would be a second change on top of the user's. It would also have to tell the program's text from the user's. Cutting the commit string beforehand matches how keys and pasted text are already treated.

The room calculation needs one extension. An input method may replace text near the cursor as well as the selection, and Qt removes the selection first and then applies the replacement relative to the cursor. RoomOver follows that order: it takes the raw text without the selection, finds the replaced part in what remains, and counts that part as free. Room() becomes the case with no replacement, so 3990 characters with 5 selected still leave room for 15. In a full box, replacing one "e" with "é" has room for 1 and goes through, whereas counting only the selection would give 0 and refuse it.

The cut itself moves into FittingLength, shared by paste and by input methods. It charges 2 for '\n', U+2029 and U+2028, and after counting it steps back by one if the cut falls between the two halves of a surrogate pair. I am relying on EightBitLength to count U+2028 as a line break as well, which is probably so. If it counts only 1, the cut is slightly strict but never too generous.

The case where nothing fits needs care. If I kept the replacement range while emptying the commit string, Qt would delete the replaced text and put nothing in its place, so the user would lose characters to a refused input. In that case I clear the replacement along with the text. When at least one character fits, the original replacement start and length are passed on with the shortened string. An event with no commit string, such as one that only updates the text being composed, returns at once without a beep.

For AltGr, I treat a key as a command when Meta is held, or when Ctrl is held without Alt. Ctrl+C therefore still counts as a command and works in a full box. Ctrl and Alt with printable text now goes through the length comparison and is refused with a beep when there is no room. Ctrl and Alt with no printable text is still not treated as inserting, because the isPrint test stays.

Going through both main cases with values: at 3999 characters, a committed "né" now finds room for 1, so only "n" is passed on, the box beeps, and the text ends at 4000. Pasting "a", U+2029 and "b" with room for 2 now keeps just "a", since the separator needs 2 and only 1 is left. Pasting an emoji with room for 1 keeps nothing and beeps, where it used to leave half a pair.

Tests can send a QInputMethodEvent straight to the widget and check the length through EditText(), which is also how the dialog reads the text when applying it. They should pin down a commit that fits, one that is cut, a one-for-one replacement in a full box, and a refused commit that leaves the replaced text in place. A key event with Ctrl, Alt and "@" at 4000 characters covers AltGr, and two pastes cover U+2029 and the surrogate pair. Text placed by SetEditText passes through neither the filter nor the paste code, so it stays outside the limit, as the comment at the top says.

@@ -1,11 +1,13 @@
 /*
- * Holds the text being edited and keeps it within the character limit. Typed keys and pasted text
- * both pass through Room before they reach the document, while text set by the program does not.
+ * Holds the text being edited and keeps it within the character limit. Typed keys, pasted text and
+ * text from an input method are held to the room left before they reach the document, while text
+ * set by the program is not.
  * The text last set is kept beside the document, so a change is found by comparing the two.
  */
 #include "app/CEditBox.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -14,10 +16,76 @@
 
 using qm::gui::EightBitLength;
 
+namespace {
+
+// Characters that may still go in over the selection and over the replaced part. The replaced part
+// starts at replaceFrom from the cursor once the selection is gone, as in a QInputMethodEvent.
+int RoomOver(const QPlainTextEdit& box, int replaceFrom, int replaceLength) {
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    QString rest = box.document()->toRawText();
+    // The selection counts as free because typing replaces it: 3990 characters with 5 selected
+    // leave room for 15.
+    rest.remove(start, cursor.selectionEnd() - start);
+    const QString replaced = rest.mid(start + replaceFrom, replaceLength);
+    return CEditBox::kMaxChars - EightBitLength(rest) + EightBitLength(replaced);
+}
+
+// How much of the start of text fits, never half a line break or half a surrogate pair.
+qsizetype FittingLength(const QString& text, int room) {
+    qsizetype keep = 0;
+    // With room for 3, "a", a break and "b" keep the first two: 1 and 2 use it up, and "b" is
+    // dropped.
+    for (; keep < text.size(); ++keep) {
+        const QChar c = text.at(keep);
+        const bool lineBreak = c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ||
+                               c == QChar::LineSeparator;
+        const int need = lineBreak ? 2 : 1;
+        if (need > room) break;
+        room -= need;
+    }
+    if (keep > 0 && keep < text.size() && text.at(keep).isLowSurrogate() &&
+        text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return keep;
+}
+
+// Cuts what an input method commits before the box sees it: that text never reaches keyPressEvent.
+class CommitLimiter : public QObject {
+public:
+    explicit CommitLimiter(QPlainTextEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) Limit(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Limit(QInputMethodEvent* event) const {
+        const QString text = event->commitString();
+        if (text.isEmpty()) return;
+        const int from = event->replacementStart();
+        const int length = event->replacementLength();
+        const qsizetype keep = FittingLength(text, RoomOver(*box_, from, length));
+        if (keep == text.size()) return;
+        QApplication::beep();
+        // When nothing fits, the text to be replaced stays as well.
+        if (keep > 0)
+            event->setCommitString(text.left(keep), from, length);
+        else
+            event->setCommitString(QString());
+    }
+
+    QPlainTextEdit* box_;
+};
+
+}  // namespace
+
 CEditBox::CEditBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    installEventFilter(new CommitLimiter(this));
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!settingText_) Q_EMIT userChanged();
     });
@@ -48,13 +116,7 @@
     return qm::gui::QStringToEightBit(document()->toRawText());
 }
 
-int CEditBox::Room() const {
-    const QString all = document()->toRawText();
-    const QString selected = textCursor().selectedText();
-    // The selection counts as free because typing replaces it: 3990 characters with 5 selected
-    // leave room for 15.
-    return kMaxChars - EightBitLength(all) + EightBitLength(selected);
-}
+int CEditBox::Room() const { return RoomOver(*this, 0, 0); }
 
 void CEditBox::keyPressEvent(QKeyEvent* event) {
     // Enter is left to the window, which does nothing with it.
@@ -64,9 +126,11 @@
     }
     const QString typed = event->text();
     // Backspace, arrows and Ctrl shortcuts do not count as inserting, so they still work when the
-    // box is full.
-    const bool inserts = !typed.isEmpty() && typed.at(0).isPrint() &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    // box is full. Ctrl with Alt is how Windows reports AltGr, which does insert.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool command = held.testFlag(Qt::MetaModifier) ||
+                         (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier));
+    const bool inserts = !typed.isEmpty() && typed.at(0).isPrint() && !command;
     if (inserts && EightBitLength(typed) > Room()) {
         QApplication::beep();
         event->accept();
@@ -80,16 +144,7 @@
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Cut what does not fit, never half a line break.
-    int room = Room();
-    qsizetype keep = 0;
-    // With room for 3, "a", a break and "b" keep the first two: 1 and 2 use it up, and "b" is
-    // dropped.
-    for (; keep < text.size(); ++keep) {
-        const int need = text.at(keep) == QLatin1Char('\n') ? 2 : 1;
-        if (need > room) break;
-        room -= need;
-    }
+    const qsizetype keep = FittingLength(text, Room());
     if (keep < text.size()) QApplication::beep();
     if (keep > 0) {
         QTextCursor cursor = textCursor();
